Switching remote control on or off, and resuming it at start-up, takes longer than it has to. Switch-on and resume check that a device token exists and then read it again from the credential store, and a fresh registration reads back the token it has just saved. Switch-off reads a stored token even when signed out, and may notice almost 100 ms late that the last command has ended. Remove this avoidable waiting, because the user is waiting too. Results and the 3 s limit should stay, except that switch-on should no longer fail merely because a token just saved cannot be read back.

The time a user waits on this switch goes to three things: the service, the credential store, and our own pauses. The service requests have to happen, so I look at the other two. Both contain waiting that produces nothing the code doesn't already have.

The first cost is in the start of the loop. `start_remote_control` takes only the core, so it has to fetch the token itself with `core::get_secret(kDeviceTokenSecret)`. Its callers often know the token already, or have just asked the store about it. The secrets layer opens a fresh entry per call and caches nothing, so a repeated question is probably a repeated round trip to the system's secret service over the session bus.

With remote control already on, `register_in_turn` calls `core::has_secret` and then `start_remote_control`, which reads the same entry again. `resume_remote_control` has the same pair of calls, and it runs during start-up. A fresh registration goes further: `device_token` is a local variable, `core::set_secret` has just accepted it, the settings are saved, and then the loop start asks the store for the very value that is still in hand.

The smallest remedy is to let the caller supply the token. I move the body into an internal `start_loop_with_token`, which takes the token as an optional, and keep `start_remote_control` as a thin public function that reads the store and passes the result on. Its signature and its `REMOTE_NOT_REGISTERED` error stay, so anyone who calls it from outside gets what they get today. Keeping the parameter an optional named `token` also lets the rest of the body use it as before.

One edge case matters here. The service's answer is checked for a string `deviceToken`, but not for a non-empty one. `get_secret` gives a value only for non-empty text, so today an empty token that the store accepts ends in `REMOTE_NOT_REGISTERED` when the loop start reads it back. If I passed the string straight through, a loop would start with an empty token. The internal function therefore refuses both an absent and an empty token with the same error, code 409 and message included.

One result does change. Today, if the store accepts the token but the read straight afterwards fails, switch-on returns `REMOTE_NOT_REGISTERED`, although the device is registered and the settings already say "on". With the token passed along, the loop starts. `set_secret` is documented to return true when the value is stored, so I see no reason to ask for a second confirmation. A store that loses the token later is still noticed at the next resume.

For the case where remote control is already on, I considered taking the token from the remote state, as switch-off does through `current_device_token`. That would avoid the store completely, but it would change the decision. Today the stored token determines whether switch-on restarts the loop or registers again, and a token that survives only in memory would hide a missing stored one. One `get_secret` keeps the stored token as the deciding fact and supplies its value too.

Replacing `has_secret` with `get_secret` assumes that the two agree on what counts as present. They probably do, but an entry holding empty text has to be checked. If `has_secret` called that present, today's start would fail with `REMOTE_NOT_REGISTERED`, whereas the new code would register afresh or, on resume, forget the device. We never start a loop with such an entry, so I accept that outcome.

The second cost is in `unregister_in_turn`. When the remote state has no token, it reads the stored one at the very beginning, but the token's only use in the function is behind `signed_in(*core) && !hosted(*core)`. A signed-out switch-off therefore pays for a read whose result it drops. I move the fallback down to that condition, which I evaluate once into `can_reach_service`, and read the store only when the value will be used. The order also improves, because the loop's token is now cancelled before a possibly slow store read.

Moving the read past the wait for the loop shouldn't alter which token is found. The fallback applies only when the remote state holds no token, and the present comment says that the state holds one once a loop was started. In that case there is probably no loop to wait for either. I prefer this to testing the sign-in at the top, since a sign-in completed during the wait would then find no token and leave the device registered.

The third cost is the pause before the final sync. The code looks at `active_command_ids` up to 30 times and sleeps 100 ms after each look that finds something. Suppose the last command ends 12 ms after it was cancelled. The present loop looks at 0 ms, sees the command, and looks again at 100 ms, so about 88 ms pass for nothing. With a look every 10 ms, the end is seen at about 20 ms. For a command that ends after 250 ms, the times are about 300 ms and 250 to 260 ms.

I thought about a condition variable, as the wait for the stopped loop probably uses, but the code that finishes a command would have to notify it, and that code is elsewhere. A pause that doubles up to 100 ms is possible here, yet its later looks drift off the present schedule: starting at 5 ms, it looks at 155 ms and then at 255 ms, so a command ending at 160 ms is noticed later than today's 200 ms. A fixed 10 ms step has no such case, apart from ordinary sleep overshoot. Its price is about 300 short looks in the worst case of 3 s, which is small beside the network requests that follow.

More sleeps also mean more overshoot if I count them, so `wait_commands_end` works against a deadline from `rt::after` instead of a number of rounds. It checks the commands first, which means that a switch-off with nothing running still doesn't sleep at all. The limit remains 3 s. One token that nobody cancels serves the whole wait, where the present code makes a new one for each round.

A test should count reads with a secret backend of its own: one for a resume with a stored token, one for a switch-on that finds remote control already on, and none after the write in a fresh registration. It should also pin that an empty `deviceToken` still gives `REMOTE_NOT_REGISTERED`, that a signed-out switch-off without a token in memory doesn't read the store before it forgets the device, and that a command which never ends delays the switch-off by about 3 s. For the shorter pause I would compare against a generous bound, since exact sleep times depend on the machine.

@@ -136,12 +136,18 @@
     return clean.empty() ? std::string(kFallbackDeviceName) : clean;
 }
 
-// Replaces a loop that may already run, so it can be called again for the same device. Both
-// callers in this file hold the switch's turn, which keeps the token swap and the list of running
-// loops consistent with a switch-off.
-Status start_remote_control(const core::CoreRef& core) {
-    auto token = core::get_secret(kDeviceTokenSecret);
-    if (!token)
+namespace {
+
+// Starts the poll loop with the device token the caller has at hand, so that the credential store
+// isn't asked for it a second time; each read there is a round trip to another process.
+//
+// Replaces a loop that may already run, so it can be called again for the same device. The
+// switch-on and the start-up resume hold the switch's turn when they call it, which keeps the token
+// swap and the list of running loops consistent with a switch-off.
+Status start_loop_with_token(const core::CoreRef& core, const std::optional<std::string>& token) {
+    // An empty token counts as none, just as get_secret answers none for an empty text. The service
+    // could send one with a registration.
+    if (!token || token->empty())
         return fail(AppError::make("REMOTE_NOT_REGISTERED", "Turn remote control on again", 409));
     rt::CancelToken loop_token;
     util::JsonRepeats repeats;
@@ -180,14 +186,23 @@
     return {};
 }
 
-namespace {
+// Returns when no command is active any more or the bound has passed, without saying which. With no
+// active command the wait is over at once.
+void wait_commands_end(RemoteLock& state, std::chrono::milliseconds bound) {
+    // Short, because the user waits for the switch-off meanwhile; a look only copies the ids of the
+    // active commands under the state's lock.
+    constexpr std::chrono::milliseconds kPause{10};
+    const rt::CancelToken never_cancelled;
+    // A deadline and not a count of pauses, so that sleeps which run over don't add up.
+    const auto deadline = rt::after(bound);
+    while (!active_command_ids(state).empty() && rt::Clock::now() < deadline)
+        rt::sleep_for(kPause, never_cancelled);
+}
 
 // The whole switch-off; the caller holds the switch's turn.
 Result<core::RemoteControlStatus> unregister_in_turn(const core::CoreRef& core) {
+    // Taken before the loop is stopped. The remote state holds a token once a loop was started.
     auto token = current_device_token(core->remote);
-    // The remote state holds a token once a loop was started; otherwise the stored one still
-    // allows the device to be unregistered.
-    if (!token) token = core::get_secret(kDeviceTokenSecret);
     std::optional<rt::CancelToken> stopped;
     {
         auto g = lock_remote(core->remote);
@@ -199,14 +214,14 @@
     cancel_remote_runs(*core);
     // A sync the loop has in flight ends (with its own time-out) before the last one.
     if (stopped) wait_loop_end(*stopped, std::chrono::milliseconds(kLastSyncTimeoutMs));
-    if (token && signed_in(*core) && !hosted(*core)) {
-        // Gives the cancelled commands up to 30 × 100 ms, about 3 s, to end, so that their last
-        // updates can still go into the final sync.
-        for (int i = 0; i < 30; ++i) {
-            if (active_command_ids(core->remote).empty()) break;
-            rt::CancelToken never_cancelled;
-            rt::sleep_for(std::chrono::milliseconds(100), never_cancelled);
-        }
+    const bool can_reach_service = signed_in(*core) && !hosted(*core);
+    // Without a token in the remote state the stored one still allows the device to be
+    // unregistered. The credential store is asked only when the service will be.
+    if (!token && can_reach_service) token = core::get_secret(kDeviceTokenSecret);
+    if (token && can_reach_service) {
+        // Gives the cancelled commands about 3 s at most to end, so that their last updates can
+        // still go into the final sync.
+        wait_commands_end(core->remote, std::chrono::seconds(3));
         auto batch = sync_body(core->remote, sync_agents_json(*core), std::nullopt);
         // The final sync is for command updates alone: with none queued it is skipped, and a
         // pending profile is taken out of the body. The results of both requests are dropped, so
@@ -235,9 +250,12 @@
     auto settings = VTRY(core::load_settings(*core));
     // Already on with a stored token: the loop is restarted under the existing registration, so
     // switching on twice doesn't register a second device.
-    if (settings.remote_control && core::has_secret(kDeviceTokenSecret)) {
-        VTRY_VOID(start_remote_control(core));
-        return remote_status(*core);
+    if (settings.remote_control) {
+        // One read both decides and gives the token to the loop.
+        if (auto token = core::get_secret(kDeviceTokenSecret)) {
+            VTRY_VOID(start_loop_with_token(core, token));
+            return remote_status(*core);
+        }
     }
     json body = {{"appVersion", kAppVersion}, {"name", device_name()}, {"platform", kDevicePlatform}};
     auto answer = core::cloud_request(*core->account_api, "POST", kRegisterPath, body,
@@ -273,13 +291,20 @@
     settings.remote_device_id = device_id;
     VTRY_VOID(core::save_settings(*core, settings));
     set_remote_notice(core->remote, std::nullopt);
-    VTRY_VOID(start_remote_control(core));
+    // The token just stored is still at hand, so it isn't read back.
+    VTRY_VOID(start_loop_with_token(core, device_token));
     core->remote_wake.notify_one();
     publish_remote_status(*core);
     return remote_status(*core);
 }
 
 }  // namespace
+
+// The start for a caller that doesn't have the token: it comes from the credential store, and
+// without one there the start is refused.
+Status start_remote_control(const core::CoreRef& core) {
+    return start_loop_with_token(core, core::get_secret(kDeviceTokenSecret));
+}
 
 Result<core::RemoteControlStatus> unregister_device(const core::CoreRef& core) {
     // No turn is given when the program is quitting, and the call then ends as cancelled with
@@ -327,8 +352,8 @@
     if (!settings || !settings->remote_control || hosted(*core)) return;
     // Settings that say "on" without a stored token can't be resumed, so the device is forgotten
     // and the user has to switch on again.
-    if (core::has_secret(kDeviceTokenSecret)) {
-        if (start_remote_control(core)) publish_remote_status(*core);
+    if (auto token = core::get_secret(kDeviceTokenSecret)) {
+        if (start_loop_with_token(core, token)) publish_remote_status(*core);
     } else {
         (void)forget_device(*core);
     }
